The downloader's split assumes that a controller's program region always starts at the 64 KB layout's offset. When a controller file's firmware uses the 32 KB program layout, a length is therefore read from the middle of the firmware, and the file is refused or its firmware is cut short. Such files should split correctly when the firmware's own header names that layout. A file whose firmware header names a panel layout in a controller split, or a controller layout in a panel split, should come out as not complete. Files whose header names no known layout should split as they do today.

CreaFilePrg takes the program length from one fixed place: it passes lxbin::kProgramAtController, which is 0xF000, to regionEnd both as the position of the length field and as the offset to add. That is right for the 64 KB program layout, where the firmware area is 0xF000 bytes long. The memory map also has kController32, whose firmware area is 0x17000 bytes and whose program area is 0x8000. For an image in that layout, the four bytes at 0xF000 are ordinary firmware contents and not a length.

What happens then depends on whatever bytes the firmware holds there. If they make a large number, the split is not complete and a good file is refused. If they make a small number, the result is worse, because the split looks complete while Prg ends in the middle of the firmware. The program, which starts at 0x17000, is missing from it.

Take an image whose firmware header holds the length 0x16FF7, with zeros at 0xF000 and a program header at 0x17000 whose length field is 0x1000. The present lines read a length of 0 and add 8 and 0xF000, so Prg gets 0xF008 bytes and complete stays true. With the program start taken from the layout, the end is 0x17000 + 0x1000 + 8 = 0x18008, so Prg holds the whole firmware area and the whole program region. If the bytes at 0xF000 are all 0xFF instead, the present lines return an empty Prg with complete false, while the new lines still give 0x18008 bytes.

The file already carries what I need to tell the layouts apart. The image starts with the firmware's own header, in the same form as the program's, and the memory map describes Firmware.bin as one byte short of its area, with its last byte repeated to fill it. So a firmware region of 0xEFFF bytes names the 64 KB layout, 0x16FFF names the 32 KB layout and 0x1EFFF names the panels' layout. regionEnd(file, 0, 0) gives that region length with the 8 header bytes counted in, so namedLayout only has to add one and look the sum up in a table.

I want an exact match and not the smallest area that holds the declared length. A range test would look more tolerant, but it would also claim images that name nothing. For example, a first field with the bytes 00 01 02 03 gives a region of 0x1020B bytes, which falls between 0xF000 and 0x17000. A range test would move the program start for that image, whereas the exact test leaves it at the usual offset.

When the header names no known area, programStart returns the offset the caller passes as the usual one. That is kProgramAtController for the controllers and kProgramAtPanel for the panels, which are the offsets used today. I do not turn an unknown firmware length into a refusal here. Such files split today, and nothing in these routines shows that their firmware header can be relied on to that degree.

Once the header is read, it also reveals a firmware that belongs to the other kind of device. The panel routines take their length at 0x1F000 without asking whose firmware precedes it. An image with a 32 KB controller firmware that is long enough to reach past that offset, with zeros there, gives a region of 8 bytes in CreaFilePrgMT640. That passes the kProgramAreaMT640 check, so the present lines report a complete split. With the new lines the named layout is of Family::Controller, the routine asks for Family::Panel, and complete becomes false.

The same test works in the other direction: a panel firmware in CreaFilePrg also makes the split incomplete. In both directions programStart still returns the usual offset, so the routine goes on to cut the same bytes as before and only the flag differs. This fits the meaning of an incomplete split, where the files hold what the file gives and the caller writes none of them. Nothing in these routines sets complete back to true after programStart has cleared it, so the early return for a missing length and the later checks cannot undo the refusal.

One alternative is to choose the layout by controller identifier, with the program offset kept in the device table. The split routines receive only the bytes, though, and the memory map allows a model to have more than one layout, so an identifier alone probably would not decide it. It would also need another field in DeviceRow, which is declared in the header. Trying 0xF000 first and 0x17000 on failure is no better, because the zero bytes in the first example make the wrong offset look valid.

The limit needs no second value. The 64 KB layout has 0xF000 + 0x10000 bytes and the 32 KB layout has 0x17000 + 0x8000, and both add up to 0x1F000, which is kControllerPrgLimit. The existing comparison of *end with that limit therefore allows a 32 KB image exactly 0x8000 bytes of program region, header included, and marks anything longer as not complete. I state this equality in a static_assert next to the table, so that a change to the memory map cannot silently break the assumption.

The panels have one layout between them: the MT640 and the MT560 both have a firmware area of 0x1F000, and a second static_assert holds them to it. In these two routines programAt is therefore always equal to lxbin::kProgramAtPanel, and the cuts of Prg, PrgExt and PrgExtFF keep their offsets. I use the local all the same, so that the length field and the cuts visibly share one start. The logic image of the MT560 still begins at lxbin::kLogicAtMT560, which is derived from the same panel offset.

Callers keep the same interface. File processing goes through checkExportedFile, which derives its verdict from complete, so a 32 KB controller file can become Valid and a file with the other family's firmware becomes Invalid. That second result is a deliberate difference: such a file might have been accepted before if the bytes at the expected offset happened to form a plausible length. I read only fields that the export already holds, so the file format and the trailer stay as they are.

Short images need no special handling. If even the first length field lies past the image, namedLayout returns nullptr and the routine fails on the program length as it does today. If the firmware names the 32 KB layout but the image ends before the field at 0x17000, regionEnd has no value, Prg stays empty and complete is false. If the field is there but the program region is truncated, cut returns what exists and clears the flag.

Tests should pin the 32 KB case with zeros at 0xF000, expecting 0x18008 bytes and a complete split, since this is the input that goes wrong silently today. They should also cover a 32 KB image whose end is exactly 0x1F000 and one that is a byte longer, where only the first is complete. A panel firmware in CreaFilePrg and a controller firmware in each panel routine should give complete false. Last, an image with an unrecognised firmware length should give the same bytes and the same flag as before.

@@ -30,6 +30,52 @@
     return qsizetype(end);
 }
 
+// The devices a firmware layout belongs to.
+enum class Family { Controller, Panel };
+
+// A firmware layout: the program region starts where the firmware area ends.
+struct Layout {
+    Family family;
+    qsizetype programAt;
+};
+constexpr Layout kLayouts[] = {
+    {Family::Controller, memorymap::kController64.firmwareArea},
+    {Family::Controller, memorymap::kController32.firmwareArea},
+    {Family::Panel, memorymap::kMT640.firmwareArea},
+};
+// The panels share one layout, and both controller layouts end at the same limit.
+static_assert(memorymap::kMT560.firmwareArea == memorymap::kMT640.firmwareArea);
+static_assert(memorymap::kController64.firmwareArea + memorymap::kController64.programArea == kControllerPrgLimit
+              && memorymap::kController32.firmwareArea + memorymap::kController32.programArea == kControllerPrgLimit);
+
+// The layout the firmware's own header names; nullptr when it names none. The firmware region
+// (regionEnd counts its 8 header bytes in) is one byte short of its area, which its repeated
+// last byte fills. Only the exact length counts: any other says nothing about the layout.
+const Layout* namedLayout(const QByteArray& file)
+{
+    const std::optional<qsizetype> region = regionEnd(file, 0, 0);
+    if (!region)
+        return nullptr;
+    for (const Layout& layout : kLayouts)
+        if (*region + 1 == layout.programAt)
+            return &layout;
+    return nullptr;
+}
+
+// Where the program region starts in an image for `family`: as its firmware names it, `usual`
+// when it names no layout. Firmware of the other family leaves the split incomplete.
+qsizetype programStart(const QByteArray& file, Family family, qsizetype usual, bool& complete)
+{
+    const Layout* named = namedLayout(file);
+    if (!named)
+        return usual;
+    if (named->family != family) {
+        complete = false;
+        return usual;
+    }
+    return named->programAt;
+}
+
 // length bytes of the image from `from`; fewer (and the split incomplete) past its end.
 QByteArray cut(const QByteArray& file, qsizetype from, qsizetype length, bool& complete)
 {
@@ -47,12 +93,16 @@
 {
     PrgFiles out;
     out.Prg = QByteArray();
-    const std::optional<qsizetype> end = regionEnd(file, lxbin::kProgramAtController, lxbin::kProgramAtController);
+    // On the 32 KB layout the usual offset lies inside the firmware: its bytes are no length.
+    const qsizetype programAt =
+        programStart(file, Family::Controller, lxbin::kProgramAtController, out.complete);
+    const std::optional<qsizetype> end = regionEnd(file, programAt, programAt);
     if (!end) {
         out.complete = false;
         return out;
     }
     out.Prg = cut(file, 0, *end, out.complete);
+    // One limit for both layouts: the larger firmware area leaves that much less for the program.
     if (*end > kControllerPrgLimit)
         out.complete = false;
     return out;
@@ -63,13 +113,14 @@
     PrgFiles out;
     out.Prg = QByteArray();
     out.PrgExt = QByteArray();
-    const std::optional<qsizetype> region = regionEnd(file, lxbin::kProgramAtPanel, 0);
+    const qsizetype programAt = programStart(file, Family::Panel, lxbin::kProgramAtPanel, out.complete);
+    const std::optional<qsizetype> region = regionEnd(file, programAt, 0);
     if (!region) {
         out.complete = false;
         return out;
     }
-    out.Prg = cut(file, 0, lxbin::kProgramAtPanel, out.complete);
-    out.PrgExt = cut(file, lxbin::kProgramAtPanel, *region, out.complete);
+    out.Prg = cut(file, 0, programAt, out.complete);
+    out.PrgExt = cut(file, programAt, *region, out.complete);
     // Sent from the area's start, a longer region would overwrite what lies behind the area; cut,
     // it would be a program that is not the file's.
     if (*region > lxbin::kProgramAreaMT640)
@@ -84,13 +135,14 @@
     out.PrgExt = QByteArray();
     out.PrgExtFF = QByteArray();
     out.Fpga = QByteArray();
-    const std::optional<qsizetype> region = regionEnd(file, lxbin::kProgramAtPanel, 0);
+    const qsizetype programAt = programStart(file, Family::Panel, lxbin::kProgramAtPanel, out.complete);
+    const std::optional<qsizetype> region = regionEnd(file, programAt, 0);
     if (!region) {
         out.complete = false;
         return out;
     }
-    out.Prg = cut(file, 0, lxbin::kProgramAtPanel, out.complete);
-    out.PrgExtFF = cut(file, lxbin::kProgramAtPanel, lxbin::kProgramAreaMT560, out.complete);
+    out.Prg = cut(file, 0, programAt, out.complete);
+    out.PrgExtFF = cut(file, programAt, lxbin::kProgramAreaMT560, out.complete);
     out.PrgExt = out.PrgExtFF->left(std::min<qsizetype>(*region, lxbin::kProgramAreaMT560));
     out.Fpga = file.mid(lxbin::kLogicAtMT560, std::max<qsizetype>(0, imageSize(file) - lxbin::kLogicAtMT560));
     if (out.Fpga->size() > lxbin::kLogicAreaMT560)
